When every character of a rejected time code fits the form, the explanation always says that the rate is above 2147483647. For `25:00:00:00@25` that is false and sends the user to the wrong part of the text. The explanation should name the value that is really out of range, and the range that belongs there: the month, the day for that month and year, the hour, a rate of 0, or a frame number the rate does not reach. A rate that really is too large keeps today's wording. If no such value is found, the message should say only that the values make up no time code.

`WhyNoTimeCode` walks the text along a template and stops at the first character that does not fit. When the walk reaches the end of both the text and the form, no character is left to blame, and the function returns "the rate is above 2147483647" without looking at the rate. The comment above that return gives the argument: the rate is the only part that the template leaves unbounded.

That argument does not hold, because the template compares one digit at a time. `9999-19-39T29:59:59:99@9` holds the largest digit for each position, so 19 passes as a month, 39 as a day and 29 as an hour. Zero passes as a month or a day as well, and the frame digits are never compared with the rate. A rejected text with such a value runs through the whole template and is then blamed on its rate.

Take `25:00:00:00@25`. The 2 and the 5 both fit the hour positions, everything after them fits, and today's message ends in "the rate is above 2147483647", although the rate is 25. With the change it ends in "the hour is 25, where 0 to 23 belongs". Similarly, `2015-02-29T10:00:00:00@25` gets the rate message today, and will get "the day is 29, where 1 to 28 belongs".

I could tighten the template walk itself, so that a 5 after a 2 no longer fits in the hour. That would work for hours and perhaps months, but the last day depends on the month and the year, and the highest frame depends on a rate that stands further to the right. A walk from left to right cannot judge the frame without looking ahead. So I leave the walk alone and check the values afterwards, in a new function `OutOfRange`, which is only reached once every position has fitted. Messages that point at a wrong character or at a missing part stay as they are.

Because the form has been matched by then, the positions are fixed and need no second parser. In a dated text the year is at index 0, the month at 5 and the day at 8. The time starts after `lengthOfDate` characters, with the hour at its index 0 and the frame at 9, and the rate is everything from the last position of `withoutDate` onwards. Minutes and seconds need no check, since the template already holds them to 59.

The rate can have any number of digits, so converting it must not overflow. `std::from_chars` into a `std::int64_t` leaves the variable untouched when the number is too large for the type. I start the variable at `largestRate + 1`, so even a rate of thirty digits is seen as too large. Leading zeros do no harm: `@00025` is 25. I test for a rate that is too large before anything else and keep its wording exactly, so `10:00:00:00@2147483648` reads as it does today, even if another value in the same text is also wrong.

After that the order matters in two places. The month comes before the day, because the number of days means nothing for month 13, and the rate comes before the frame, because the highest frame is the rate minus one. For `10:00:00:00@0` the message is therefore "the rate is 0, where 1 to 2147483647 belongs", and the frame is never compared with a highest value of -1. For `10:00:00:25@25` it is "the frame is 25, where 0 to 24 belongs". Only the first value outside its range is named, in keeping with how the walk names only the first character in the way.

I do not know for certain that the library rejects exactly these values. One caller in the time code command asks for this explanation when the error comes from the library, and the other probably does so after a rejection too. So the new function only explains a refusal that has already happened and cannot turn a good text into a bad one. The library's own limits still have to be checked against these ranges, above all for hours and for frames at high rates.

There may also be rejections that these ranges do not explain, for instance a drop-frame count that skips the given frame. For those I return "the values make up no time code". It says less than the other messages, but it is true, whereas falling back to the rate would bring the same false claim back.

Tests should pin down one text for each kind of value: month 00 and 13, day 30 in February of a leap year, day 29 in a common year, day 31 in April, hour 24, rate 0, and a frame equal to the rate. Century years deserve a case each, since 1900 has no 29 February and 2000 has one. The rates 2147483648 and one of more than 19 digits should both still give the present wording, which guards the conversion as well as the text.

@@ -3,14 +3,18 @@
  * the longest allowed form, with or without date. Each template position holds the largest digit
  * allowed there, or the separator that belongs there. The walk stops at the first character that
  * does not fit. The message then names that character or what is still missing, and says what was
- * expected at that place.
+ * expected at that place. Where every character fits, the values are held against their ranges
+ * instead, and the message names the first one that is outside.
  */
 #include <TarvonelJson/TimeCodeForm.h>
 
 #include <TarvonelJson/Printable.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace TarvonelJson
 {
@@ -18,7 +22,10 @@
 namespace
 {
 
-// Each digit is the largest that may stand there; the last one may be followed by others.
+constexpr std::int64_t largestRate = 2147483647;
+
+// Each digit is the largest that may stand there; the last one may be followed by others. As each
+// is looked at alone, month 19, day 39 and hour 29 fit as well; `OutOfRange` finds those.
 constexpr std::string_view withDate = "9999-19-39T29:59:59:99@9";
 constexpr std::string_view withoutDate = "29:59:59:99@9";
 // Is 11, the length of `9999-19-39T`, so a date is only looked for among the first 11 characters.
@@ -27,6 +34,23 @@
 bool IsDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// The value of a run of digits. One too long for the type leaves `value` as it is, and so counts
+// as above the largest rate.
+std::int64_t NumberIn(std::string_view digits)
+{
+    std::int64_t value = largestRate + 1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// Example: 29 for February 2016, 28 for February 2015.
+std::int64_t DaysIn(std::int64_t year, std::int64_t month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Past the end of the form, only more rate digits fit. Inside the form, a digit must not exceed
@@ -59,6 +83,38 @@
     return wanted == '9' ? "a digit belongs" : std::string("a digit of at most ") + wanted + " belongs";
 }
 
+struct Field
+{
+    std::string name;
+    std::int64_t value, lowest, highest;
+};
+
+// Names the first value outside its range in a text that fits the whole form. Example: in
+// "25:00:00:00@25" that is the hour.
+std::string OutOfRange(std::string_view text, bool hasDate)
+{
+    const auto time = text.substr(hasDate ? lengthOfDate : 0);
+    const auto rate = NumberIn(time.substr(withoutDate.size() - 1));
+    if (rate > largestRate)
+        return "the rate is above " + std::to_string(largestRate);
+    std::vector<Field> fields;
+    if (hasDate)
+    {
+        const auto month = NumberIn(text.substr(5, 2));
+        fields.push_back({"month", month, 1, 12});
+        fields.push_back({"day", NumberIn(text.substr(8, 2)), 1, DaysIn(NumberIn(text.substr(0, 4)), month)});
+    }
+    fields.push_back({"hour", NumberIn(time.substr(0, 2)), 0, 23});
+    // The rate goes before the frame, whose range depends on it.
+    fields.push_back({"rate", rate, 1, largestRate});
+    fields.push_back({"frame", NumberIn(time.substr(9, 2)), 0, rate - 1});
+    for (const auto& field : fields)
+        if (field.value < field.lowest || field.value > field.highest)
+            return "the " + field.name + " is " + std::to_string(field.value) + ", where " +
+                   std::to_string(field.lowest) + " to " + std::to_string(field.highest) + " belongs";
+    return "the values make up no time code";
+}
+
 } // namespace
 
 std::string WhyNoTimeCode(std::string_view text)
@@ -83,9 +139,8 @@
     // Every character fitted, but the text ended before the form did.
     if (index < form.size())
         return why + "it ends where " + Expected(form, index);
-    // The whole form fitted, so the failure is put on the rate, which is the only part the
-    // template leaves unbounded.
-    return why + "the rate is above 2147483647";
+    // The whole form fitted, so no single character is in the way and the values must be.
+    return why + OutOfRange(text, hasDate);
 }
 
 } // namespace TarvonelJson
